The font shape tests repeat themselves, and this costs clarity when one fails. The family names are typed out wherever they are needed, the text that names a character is built in two places, and the loader test writes the slot count as 3 several times next to the list it follows from. It also compares four arrays in near-identical lines. Please remove this repetition and keep every check. When a glyph is missing from a font, the failure should also name the font, and when a loaded entry differs, it should give the entry's number.

These tests use two font families, and their names stand as string literals in the install hint, the character sets, the coverage test, the refusal test and the loader's glyph list. The risk lies in installHint: it compares the family with "IPAGothic" and gives the DejaVu package for anything else. If one literal were misspelt, the hint would point to the wrong package without complaint. I want each name spelt once, so that the comparison and the callers cannot drift apart.

Two constants, dejaVuSans and ipaGothic, do this. They are const char arrays like latin, which the tests already convert to QString. The comparison in installHint, the pair initialisers and the calls to fontGlyph and shapeOf therefore compile as they did with the literals. The deliberately unknown family "No Such Family Anywhere" stays a literal, because it occurs once and means nothing beyond that check.

The second repetition is the text for a character. nameOf joins the family and the character, while the status check just above it converts the character again with the same QString::fromUcs4 call. That check cannot use nameOf today because nameOf is defined after it. Once nameOf is defined earlier, the check can simply call it.

This changes one failure text, and for the better. If IPAGothic lacked 国, the status check would print just "国" today, and the reader would have to work out which family was being tried. With nameOf it prints "IPAGothic 国". I considered a smaller helper that converts only the character, which would keep the old text exactly, but it would add a function merely to preserve a less useful message.

The loader test holds the rest. It sets slotCount to 3, then runs two loops to 3, although the number is really the length of the glyph list. If someone added a fourth glyph, its record would be written to the file, but the loops would never compare it and the test would still pass. Taking the count from records.size() closes that trap. With the present list the value is 3, so the same slots are set up and compared.

I keep the count in a local constant instead of reading settings.slotCount back in the second loop. The loader runs between the two loops, and the expected number of slots should not depend on a global that the code under test can reach. The scene has room for nine slots, and slotShape is indexed from 1 to 9, so the list must not grow past nine glyphs. Three is well within that, and I see no need for a guard now.

The comparison itself is two loops with two EXPECT_EQ lines each, all of the same form: entries 1 to a count of a scene array against the same entries of the record. A helper, expectSameEntries, can take the two arrays, the count and a name. The arrays on both sides are int32_t with index 0 unused, so plain pointers are enough, and starting at 1 is written down once. The contour arrays still use record.header[5] as their count and the coordinates still use record.pointCount, so exactly the same entries are compared.

Moving the comparison into a helper has a cost: googletest then reports the expressions loaded[i] and expected[i] and a line inside the helper, which no longer tells the four arrays apart. The name passed in has to make up for that, so it carries the slot and the array. I also append the index, which the present text lacks. Suppose slot 2 had a wrong x at point 7. Today the failure shows scene.outlineX[s][k], the two values and "slot 2", but not which k it was. Afterwards the text reads "slot 2, outlineX 7".

I leave the ASSERT_EQ on pointCount in the test body and do not move the whole slot comparison into a helper. A fatal assertion returns only from the function it stands in, so inside a helper it would let the test continue with the next slot. Where it stands now, a wrong point count still ends the test before any of that slot's entries are compared. The entry comparisons remain EXPECT_EQ, so one wrong coordinate does not hide the others. A SCOPED_TRACE would have shortened the repeated slot text too, but it would leave the four parallel comparisons in place and would not give the index.

No new test case is needed, since the tests are the subject here. What matters is that the checks keep their strength: the same characters go through expectSound, the 0.95 threshold stays, the three statuses of the refusal test are still expected, and the loader test covers the same three glyphs. The only observable differences are in the failure texts, and those appear only when a check fails.

@@ -25,8 +25,16 @@
 const char japanese[] = "あいうえおかさたなはまやらわをんアイウエオカサタナハマヤラワヲン"
                         "日月火水木金土山川田人口中大小上下国回永字漢愛";
 
+// The two families the tests draw from.
+const char dejaVuSans[] = "DejaVu Sans";
+const char ipaGothic[] = "IPAGothic";
+
+std::string nameOf(const QString& family, char32_t character) {
+    return family.toStdString() + " " + QString::fromUcs4(&character, 1).toStdString();
+}
+
 const char* installHint(const QString& family) {
-    return family == "IPAGothic" ? "fonts-ipafont-gothic" : "fonts-dejavu-core";
+    return family == ipaGothic ? "fonts-ipafont-gothic" : "fonts-dejavu-core";
 }
 
 // A missing font fails the test: the install step brings both.
@@ -35,18 +43,23 @@
         << "the font \"" << family.toStdString() << "\" is not installed (Debian package "
         << installHint(family) << ", see scripts/install-deps.sh)";
     FontGlyph glyph = fontGlyph(family, character);
-    EXPECT_EQ(glyph.status, FontGlyph::Found) << QString::fromUcs4(&character, 1).toStdString();
+    EXPECT_EQ(glyph.status, FontGlyph::Found) << nameOf(family, character);
     return makeGlyphShape(glyph.outline);
 }
 
-std::string nameOf(const QString& family, char32_t character) {
-    return family.toStdString() + " " + QString::fromUcs4(&character, 1).toStdString();
+// Compares the entries 1 to `count` of two arrays whose index 0 is unused; a
+// failure gives `name` and the entry's number.
+void expectSameEntries(const int32_t* loaded, const int32_t* expected, int count,
+                       const std::string& name) {
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(loaded[i], expected[i]) << name << " " << i;
+    }
 }
 
 TEST(FontShapes, EveryGlyphGivesASoundShape) {
     const std::pair<QString, QString> sets[] = {
-        {"DejaVu Sans", latin},
-        {"IPAGothic", QString(latin) + QString::fromUtf8(japanese)},
+        {dejaVuSans, latin},
+        {ipaGothic, QString(latin) + QString::fromUtf8(japanese)},
     };
     for (const auto& [family, characters] : sets) {
         for (char32_t c : characters.toStdU32String()) {
@@ -57,15 +70,15 @@
 
 TEST(FontShapes, DejaVuSansCapitalsAndDigitsCoverTheirGlyphs) {
     for (char32_t c : QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdU32String()) {
-        GlyphShape made = shapeOf("DejaVu Sans", c);
-        EXPECT_GE(made.intersectionOverUnion, 0.95) << nameOf("DejaVu Sans", c);
+        GlyphShape made = shapeOf(dejaVuSans, c);
+        EXPECT_GE(made.intersectionOverUnion, 0.95) << nameOf(dejaVuSans, c);
     }
 }
 
 TEST(FontShapes, WhatAFontCannotGiveIsSaid) {
-    EXPECT_EQ(fontGlyph("DejaVu Sans", U'あ').status, FontGlyph::NotInFont);
+    EXPECT_EQ(fontGlyph(dejaVuSans, U'あ').status, FontGlyph::NotInFont);
     EXPECT_EQ(fontGlyph("No Such Family Anywhere", U'A').status, FontGlyph::NoSuchFont);
-    FontGlyph space = fontGlyph("IPAGothic", U' ');
+    FontGlyph space = fontGlyph(ipaGothic, U' ');
     ASSERT_EQ(space.status, FontGlyph::Found);
     EXPECT_EQ(makeGlyphShape(space.outline).refusal, editorText::noOutline);
 }
@@ -92,7 +105,7 @@
 // loader into the slots as they are.
 TEST_F(FontShapesInTheFile, TheViewersLoaderReadsThem) {
     const std::pair<QString, char32_t> glyphs[] = {
-        {"DejaVu Sans", U'B'}, {"IPAGothic", U'国'}, {"IPAGothic", U'あ'}};
+        {dejaVuSans, U'B'}, {ipaGothic, U'国'}, {ipaGothic, U'あ'}};
     std::string text = "[MOJI ZAHYO]\r\n";
     std::vector<ShapeRecord> records;
     for (const auto& [family, character] : glyphs) {
@@ -103,22 +116,22 @@
     }
     writeIni(text);
     std::memset(&scene, 0, sizeof scene);
-    settings.slotCount = 3;
-    for (int s = 1; s <= 3; ++s) {
+    const int slots = static_cast<int>(records.size());
+    settings.slotCount = slots;
+    for (int s = 1; s <= slots; ++s) {
         settings.slotShape[s] = s;
     }
     loadSlotShapes();
-    for (int s = 1; s <= 3; ++s) {
+    for (int s = 1; s <= slots; ++s) {
         const ShapeRecord& record = records[s - 1];
-        ASSERT_EQ(scene.pointCount[s], record.pointCount) << "slot " << s;
-        for (int c = 1; c <= record.header[5]; ++c) {
-            EXPECT_EQ(scene.contourFirst[s][c], record.contourFirst[c]) << "slot " << s;
-            EXPECT_EQ(scene.contourLast[s][c], record.contourLast[c]) << "slot " << s;
-        }
-        for (int k = 1; k <= record.pointCount; ++k) {
-            EXPECT_EQ(scene.outlineX[s][k], record.x[k]) << "slot " << s;
-            EXPECT_EQ(scene.outlineY[s][k], record.y[k]) << "slot " << s;
-        }
+        const std::string slot = "slot " + std::to_string(s);
+        ASSERT_EQ(scene.pointCount[s], record.pointCount) << slot;
+        expectSameEntries(scene.contourFirst[s], record.contourFirst, record.header[5],
+                          slot + ", contourFirst");
+        expectSameEntries(scene.contourLast[s], record.contourLast, record.header[5],
+                          slot + ", contourLast");
+        expectSameEntries(scene.outlineX[s], record.x, record.pointCount, slot + ", outlineX");
+        expectSameEntries(scene.outlineY[s], record.y, record.pointCount, slot + ", outlineY");
     }
 }
 
